The resize limit box can only be changed by typing. Moving from 600W to 650W means editing the digits without losing the letter, and a slip is answered with a message box when the focus leaves. Let the arrow keys nudge the limit: Up and Down by 10, Page Up and Page Down by 100, keeping a W or H that is already there. A bare number gets W. A press that would take the limit below 1 or above 32767 should leave the text alone and raise no message. A changed limit should count as an edit, exactly as typing does.

The limit is a number with a letter behind it in a plain QLineEdit, so the only way to try a slightly different size is to edit the digits around the letter. The file's opening comment says what happens on a slip: each change is checked for overflow, and leaving the box is checked for zero, negative or missing W/H. Someone who deletes the W together with the digits therefore gets a critical message box on the way out. Nudging a value up and down is a common need for such a field, and today the box offers nothing for it.

The box already has this object installed as its event filter, because that is how the focus loss reaches txtRSizeLimit_LostFocus. Key presses pass through the same filter before the box sees them. At present the filter has no use for them, so Up, Down, Page Up and Page Down go on to the line edit, which as far as I know does nothing useful with them in a single-line field. That makes eventFilter the natural place, and no new connection is needed.

The obvious alternative is a QSpinBox with a suffix. It would change the type of a control that MainControls declares as QLineEdit, and it would need its own way to switch between W and H. It would also turn away texts that the box accepts today. A QLineEdit subclass with its own key handler is cleaner in theory, but the window creates the control, so that would reach well beyond this file. Handling four keys in the existing filter gives the same result for the user.

I want the arithmetic apart from the widget. One function tells how far a key press moves the limit, one turns a text and a step into the next text, and one puts that text into the box. They need nothing from the object, so they can sit in the anonymous namespace beside LimitTitle, and the class declaration stays as it is.

For the number I use NumberText::leading, the lenient reading meant for texts such as "600W", and NumberText::general to write the result back without trailing zeros. For "600W" and Up, the box keeps "600W" today. With the new code leading gives 600, the step makes it 610, and the box shows "610W". For "600H" and Page Down it shows "500H".

The letter follows the rule that LimitIsWidth already implies: a W anywhere in the text means width, in either case, and H counts only without a W. A text with neither letter gets W, so "800" and Up gives "810W". I believe leaving the box already appends W to such a text, so the outcome agrees with that, but after a step there is no missing letter left to complain about. A lower-case "600w" comes back as "610W".

The range needs care, because a step must never trigger the message boxes that exist for typing mistakes. The upper bound is the largest int16_t, 32767, since the overflow check probably reads the number through a conversion to that type. The lower bound is 1, which excludes zero, negatives and fractions that would round to nothing. With "32760W", Up would give 32770, so the text stays "32760W". With "50H", Page Down would give -50, so it stays "50H".

I considered clamping to the bounds instead of refusing the step. Clamping "10W" and Down to "1W" means that the next Up gives "11W", and the user has lost the round number. When a step outside the range is simply not taken, each step that is taken can be undone by the opposite key. The key press is still consumed at the bounds, so that it does not travel on to the parent widget and do something else there.

Modifiers matter too. Shift, Ctrl and Alt combinations should go wherever they go now, so only plain presses count. The exception is KeypadModifier, which Qt sets for the arrows of the number pad and for all arrow keys on macOS. I clear that flag before comparing with NoModifier, otherwise the feature would be missing on that platform.

A taken step goes in through setText, which emits textChanged, and the constructor connects that signal to txtRSizeLimit_Change. A stepped limit is therefore treated as a typed one, including the disabling of Upload that the opening comment describes. When the step is refused the text is equal, so I return before setText and no handler runs. Storing needs nothing new: txtRSizeLimit_LostFocus writes the text of the box to SettingKeys::ResizeLimit, and a write on every auto-repeated key press would be wasteful.

Two smaller points remain. setText puts the cursor at the end, behind the letter, which would annoy anyone who steps and then types a digit. I keep the cursor's distance from the end of the text, so a cursor in front of the W stays in front of it even when "990W" becomes "1000W". The call also runs inside guarded like the other handlers, because NumberText::leading raises error 6 for a number too large for a double.

A test should send the four keys to the box and compare the text: "600W" to "610W", "600H" to "500H", "800" to "810W", and "32760W" and "50H" unchanged with no message box asked for. It should also check that a taken step disables Upload while a refused one leaves it enabled, that Shift with Up changes nothing, and that the stepped text is in the settings after the focus leaves. I leave out a tool tip, because the window may already set one on this control, and that still has to be checked.

@@ -3,8 +3,9 @@
  * button's batch. Each rule handler runs inside guarded and stores its control's value with
  * WriteIniValue, and typing in a combo or changing the limit disables Upload. The limit box is
  * checked twice: each change for overflow, and leaving it, seen by eventFilter, for zero, negative
- * or missing W/H. runResizeBatch locks the controls, runs a ResizeBatch with this object as its
- * host, writes gallery pages after a clean finish and gives the controls back.
+ * or missing W/H. Up, Down, Page Up and Page Down, also seen by eventFilter, step the limit.
+ * runResizeBatch locks the controls, runs a ResizeBatch with this object as its host, writes
+ * gallery pages after a clean finish and gives the controls back.
  */
 #include "ResizeActions.h"
 
@@ -28,16 +29,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString Owner = u"frmMain"_s;
 const QString LimitTitle = u"Resize Exceeds"_s;
+
+// Up and Down move the limit by LimitStep, Page Up and Page Down by LimitPage.
+constexpr int LimitStep = 10;
+constexpr int LimitPage = 100;
+// The largest whole limit that is no overflow.
+constexpr int LargestLimit = std::numeric_limits<int16_t>::max();
+
+// How far a key press moves the limit; 0 for a key that does not step it.
+int limitMove(const QKeyEvent &press)
+{
+    // The number pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return LimitStep;
+    case Qt::Key_Down:
+        return -LimitStep;
+    case Qt::Key_PageUp:
+        return LimitPage;
+    case Qt::Key_PageDown:
+        return -LimitPage;
+    default:
+        return 0;
+    }
+}
+
+// The limit text after a step: "600H" and 10 give "610H". A step out of the range is not taken,
+// so stepping never leads to a rejection and the opposite key always undoes it.
+QString steppedLimit(const QString &text, int step)
+{
+    const double limit = NumberText::leading(text) + step;
+    if (limit < 1 || limit > LargestLimit)
+        return text;
+    // As for LimitIsWidth a "W" decides; a text with neither letter gets "W".
+    const QString upper = text.toUpper();
+    const bool isHeight = upper.contains(u'H') && !upper.contains(u'W');
+    return NumberText::general(limit) + (isHeight ? u'H' : u'W');
+}
+
+void stepLimit(QLineEdit &box, int step)
+{
+    const QString text = box.text();
+    const QString stepped = steppedLimit(text, step);
+    if (stepped == text)
+        return;
+    // Counted from the end, so a cursor before the letter stays there when a digit is gained.
+    const qsizetype fromEnd = text.size() - box.cursorPosition();
+    box.setText(stepped);
+    box.setCursorPosition(qMax(0, static_cast<int>(stepped.size() - fromEnd)));
+}
 
 } // namespace
 
@@ -57,13 +115,22 @@
     connect(ui.cmbResizePct->lineEdit(), &QLineEdit::textEdited, this, &ResizeActions::cmbResizePct_Change);
     connect(ui.txtTNPrefix, &QLineEdit::textChanged, this, &ResizeActions::txtTNPrefix_Change);
     connect(ui.txtRSizeLimit, &QLineEdit::textChanged, this, &ResizeActions::txtRSizeLimit_Change);
-    // The box's focus loss reaches txtRSizeLimit_LostFocus only through eventFilter below.
+    // The box's focus loss reaches txtRSizeLimit_LostFocus only through eventFilter below, which
+    // also takes the keys that step the limit.
     ui.txtRSizeLimit->installEventFilter(this);
     connect(ui.cmdResize, &QPushButton::clicked, this, &ResizeActions::cmdResize_Click);
 }
 
 bool ResizeActions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_ui.txtRSizeLimit) {
+        if (const int step = limitMove(*static_cast<QKeyEvent *>(event)); step != 0) {
+            // A new text raises textChanged, so a step is an edit as typing is.
+            guarded(Owner, u"txtRSizeLimit_KeyDown"_s, [&] { stepLimit(*m_ui.txtRSizeLimit, step); });
+            // Taken even when the limit stays at the end of its range.
+            return true;
+        }
+    }
     // The box also loses the focus while its window is torn down; the window must not be
     // touched then. Switching to another window is not leaving the box either: it keeps the
     // focus there.
@@ -179,6 +246,7 @@
         }
         if (!message.isEmpty())
             showMessage(&m_form, message, LimitTitle, MessageBoxService::Icon::Critical);
+        // Typed and stepped limits alike are stored here, not at each key press.
         WriteIniValue(SettingKeys::ResizeLimit, box->text());
     });
 }
